On a Linux system whose init is not systemd, the program handles a shutdown poorly. A power-off request goes to logind and then systemd, and counts as refused when neither takes it, even where ConsoleKit runs and could do it. The question whether the system is already going down gets "no" while SysV init is halting or restarting the machine. We want both to work there: ConsoleKit should get the request as a last resort, with its refusal logged, and a halt or restart under SysV init should be recognised. Systems booted with systemd must behave as they do today.

`LinuxPlatform::powerOff` knows two places to go. It calls logind's `PowerOff`, and when that reply is not a `ReplyMessage` it calls systemd's. Whatever systemd replies is final: any error is logged and `answered` gets false. On a machine with another init and no logind, both calls fail because nobody owns those names, so the caller is told that the system refused, although nothing able to do the job has been asked.

`isShuttingDown` has the same blind spot. It reads logind's `PreparingForShutdown` and systemd's `SystemState`. `managerProperty` takes the first argument of the reply as a variant, so an error reply ends as an empty `QVariant`: `toBool()` gives false, and `toString()` gives an empty string, which is not "stopping". Without both services the result is therefore false, even in the middle of a halt.

The two gaps belong together, because a program that protects a machine needs both answers on the same machine. ConsoleKit is the natural third address for the power-off: it sits on the same system bus, and its manager offers a `PowerOff` that takes the same boolean as logind's. That lets me stay with `callThen` and keep the promise that the answer comes later on the calling thread.

The alternative would be to start a `shutdown` or `poweroff` program. I reject that for two reasons. It needs a child process to be started and watched asynchronously, and it would act directly when the program runs as root, for instance in a test environment whose bus deliberately refuses everything. A further D-Bus call fails harmlessly when ConsoleKit is absent, and `answered` still gets false.

Because logind and ConsoleKit take the same argument, I put that call into one helper, `powerOffCall`, which appends `false` so that no authentication prompt appears. systemd's `PowerOff` takes no argument, so its call keeps using `managerCall` directly. The logind message has the same content as before.

The next question is when ConsoleKit should be asked. Asking after any systemd refusal would change things on ordinary machines: a refusal by policy would be followed by a pointless request, and a bus that does not answer would delay the result by another `kPowerOffTimeoutMs`. Testing the error name for an unknown service is tempting but fragile, since a leftover activation file for systemd can produce a different error on a system that does not run it.

I prefer to ask whether systemd is the init. The accepted test for that is whether the folder `/run/systemd/system` exists, which is also what `sd_booted()` looks at. `systemdIsInit` does this with `QFileInfo`. When it returns true, systemd's refusal leads straight to `answered(false)` with the same warning as today. Otherwise `askConsoleKit` sends the third request and passes its outcome on.

For the shutdown state, ConsoleKit is not the right source, because an administrator can run `shutdown` or `init 0` without ConsoleKit being involved. SysV init records the run level it goes to in the utmp file, in a record of type `RUN_LVL`. The low byte of `ut_pid` is the character of the new level and the next byte is the previous one. Level 0 halts and level 6 restarts.

Take a machine going from level 2 to level 0. The record's `ut_pid` is 50 * 256 + 48, which is 12848. Under the present lines, both properties come back empty and the result is false. Under the new lines, 12848 % 256 is 48, the character '0', so the result is true. A restart from level 2 gives 12854, whose low byte is 54, '6', and that is true as well.

Counting a restart is consistent with the existing questions, since logind's property and systemd's "stopping" do not tell a halt from a restart either. A machine that has just reached level 2 from 'N' has 78 * 256 + 50, which is 20018. The low byte is 50, '2', so the result stays false. A change to single-user level 1 also stays false, because the system is not going down.

I read the file directly instead of using `getutid()`. That function keeps its position and its result in static storage, which is awkward because `Platform` may be used from several threads, and in glibc it can wait for a lock that another process holds on the file. `isShuttingDown` promises an answer within about two seconds, and the two bus questions already use that up, so nothing slow may follow. Reading a few hundred bytes per record from a small file fits. A missing or unreadable file, or one that ends in a partial record, simply ends the look, and with no run level found the result is false.

The run level is consulted only when neither service has said yes and systemd is not the init. With systemd, its own state remains authoritative and the utmp file is not opened. With elogind beside SysV init, logind may answer false while init is already on its way to level 0, and that case is now caught too, because a false from logind does not end the search.

The existing warning texts for logind and systemd stay as they are, so anything that matches them keeps working. What a caller can notice on a system without systemd is a true where it used to get false, a possible further warning from ConsoleKit, and, if ConsoleKit is silent, an answer that arrives later by that request's timeout. The comment on `powerOff` in the class header names only logind and systemd, so it deserves a word about ConsoleKit at some point.

A test on a private bus should pin down that ConsoleKit receives `PowerOff` with false after the other two refuse, that `answered` runs exactly once with its outcome, and that nothing is sent to it once logind or systemd has accepted. Those cases need an environment without `/run/systemd/system`; where the folder exists, the test should expect no third request. The run level look uses the system's fixed path, so it is best checked in a container whose utmp file holds prepared records for levels 0, 2 and 6.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <thread>
+
+#include <utmp.h>
 
 namespace {
 // How long a shutdown request may take to be answered; logind answers at once.
@@ -32,11 +35,23 @@
 const char kSystemd[] = "org.freedesktop.systemd1";
 const char kSystemdPath[] = "/org/freedesktop/systemd1";
 const char kSystemdManager[] = "org.freedesktop.systemd1.Manager";
+// Asked only where systemd is not the init.
+const char kConsoleKit[] = "org.freedesktop.ConsoleKit";
+const char kConsoleKitPath[] = "/org/freedesktop/ConsoleKit/Manager";
+const char kConsoleKitManager[] = "org.freedesktop.ConsoleKit.Manager";
 
 QDBusMessage managerCall(const char *service, const char *path, const char *interface, const char *method)
 {
     return QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
                                           QLatin1String(method));
+}
+
+// The power-off request as logind and ConsoleKit both take it.
+QDBusMessage powerOffCall(const char *service, const char *path, const char *interface)
+{
+    QDBusMessage call = managerCall(service, path, interface, "PowerOff");
+    call << false; // not interactive: no authentication prompt
+    return call;
 }
 
 // Sends the call and hands its reply to done on the calling thread.
@@ -58,13 +73,48 @@
     const QDBusMessage reply = SystemBus::call(get, kStateTimeoutMs);
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
+
+// Whether systemd is the init of this system: only then does this folder
+// exist (sd_booted() looks at the same one).
+bool systemdIsInit()
+{
+    return QFileInfo(QStringLiteral("/run/systemd/system")).isDir();
+}
+
+// Asks ConsoleKit for the power-off, the last one that can be asked.
+void askConsoleKit(const std::function<void(bool accepted)> &answered)
+{
+    callThen(powerOffCall(kConsoleKit, kConsoleKitPath, kConsoleKitManager), [answered](const QDBusMessage &reply) {
+        const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+        if (!accepted)
+            qWarning("ConsoleKit did not accept the power-off either (%s).", reason(reply).constData());
+        answered(accepted);
+    });
+}
+
+// Whether init has left for the run level that halts the system ('0') or
+// restarts it ('6'). SysV init notes the level it goes to in the utmp file:
+// its character is the low byte of the record's process id. The file is read
+// directly: getutid() is not safe to call from several threads and may wait
+// for a lock that another process holds.
+bool runLevelEndsSystem()
+{
+    QFile file(QFile::decodeName(UTMP_FILE));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char level = 0;
+    struct utmp record;
+    while (file.read(reinterpret_cast<char *>(&record), sizeof(record)) == qint64(sizeof(record))) {
+        if (record.ut_type == RUN_LVL)
+            level = static_cast<char>(record.ut_pid % 256);
+    }
+    return level == '0' || level == '6';
+}
 } // namespace
 
 void LinuxPlatform::powerOff(const std::function<void(bool accepted)> &answered)
 {
-    QDBusMessage logind = managerCall(kLogind, kLogindPath, kLogindManager, "PowerOff");
-    logind << false; // not interactive: no authentication prompt
-    callThen(logind, [answered](const QDBusMessage &reply) {
+    callThen(powerOffCall(kLogind, kLogindPath, kLogindManager), [answered](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ReplyMessage) {
             answered(true);
             return;
@@ -73,18 +123,30 @@
         qWarning("logind did not accept the power-off (%s); systemd is asked instead.", reason(reply).constData());
         callThen(managerCall(kSystemd, kSystemdPath, kSystemdManager, "PowerOff"),
                  [answered](const QDBusMessage &reply) {
-                     if (reply.type() != QDBusMessage::ReplyMessage)
-                         qWarning("systemd did not accept the power-off either (%s).", reason(reply).constData());
-                     answered(reply.type() == QDBusMessage::ReplyMessage);
+                     if (reply.type() == QDBusMessage::ReplyMessage) {
+                         answered(true);
+                         return;
+                     }
+                     qWarning("systemd did not accept the power-off either (%s).", reason(reply).constData());
+                     // Where systemd is the init, its refusal stands; beside
+                     // another init, ConsoleKit may do it.
+                     if (systemdIsInit())
+                         answered(false);
+                     else
+                         askConsoleKit(answered);
                  });
     });
 }
 
 bool LinuxPlatform::isShuttingDown()
 {
-    return managerProperty(kLogind, kLogindPath, kLogindManager, "PreparingForShutdown").toBool()
-           || managerProperty(kSystemd, kSystemdPath, kSystemdManager, "SystemState").toString()
-                  == QLatin1String("stopping");
+    if (managerProperty(kLogind, kLogindPath, kLogindManager, "PreparingForShutdown").toBool()
+        || managerProperty(kSystemd, kSystemdPath, kSystemdManager, "SystemState").toString()
+               == QLatin1String("stopping"))
+        return true;
+    // Another init may go down without a word to either of them; its run
+    // level tells.
+    return !systemdIsInit() && runLevelEndsSystem();
 }
 
 QList<Platform::Window> LinuxPlatform::visibleWindows()
